The Flow tab pictures cover a project where both the cycle time chart and the age chart are filled, and an empty one where neither is. They do not show what happens when only one of the two has data: a project whose tickets are all finished, or one where work has started but nothing is done yet. Real boards pass through both states, and a filled chart next to an empty text is where the layout is most likely to look wrong. Please add pictures of both states, at a wide and a narrow window size, and keep the existing pictures as they are.

The comment above the helpers lists what is pictured for the Flow tab: the demo at every range, an empty project, and many tickets in progress. The crowded project also receives 40 finished tickets in its last column, so both kinds of data are present there. The empty project has neither. No listed state has one kind without the other.

That gap matters because `FlowView` treats the two charts separately. It has `cycleEmptyText()` beside `cycleChart()` and `ageEmptyText()` beside `ageChart()`, so each chart probably gives way to its text independently. A picture of the empty project shows both texts at once, and a picture of the crowded one should show neither. A wrong height or a misplaced text beside a filled chart would therefore not appear in any picture taken so far.

I want two more projects, then. One holds only finished tickets, which gives cycle times but no work in progress. The other holds only tickets in progress, which gives ages but no finished work. I put them in a test of their own, `OnlyFinishedAndOnlyInProgress`, instead of extending `DemoEmptyAndCrowded`. That way a failed setup in one test does not stop the pictures of the other, and the name says which states it covers.

Each new state needs the same sequence that the empty and crowded blocks already spell out: build a `FlowView`, resize it, show it and pass it to `saveScrolled`. With two projects at two sizes, I would write that sequence four more times. I move it into `saveFlow`, which takes the context, the project, a `QSize` and the picture name, and I let the empty and crowded cases use it too. `QSize` is then named directly in this file, so its header is included.

The lifetime of the view is the point to be careful about. The note at the top says that each Flow view is gone before the next project is filled with tickets, and the inner blocks ensure that today. `FlowView` makes a new pass when a change of its project is saved, so a view that outlives its block is at best wasted work. In `saveFlow` the view is a local variable, so it is destroyed on return and the rule still holds. The top comment has to mention this second way, because it currently speaks only of blocks.

For the existing pictures nothing changes. The empty project is still drawn at 1024 by 700 under `flow-empty`, and the crowded one at 1440 by 900 under `flow-crowded`. The order of construction, resize, show and `saveScrolled` is the same as before. The demo keeps its own block, because it reuses one view instead of building a fresh one each time.

Both new projects also need the first in-progress column. The crowded case finds it with a loop that never breaks and relies on `!doing` to keep the first match, and it takes a two-line comment to explain that. I replace the loop with `firstInProgressColumn`, which returns at the first match and gives null when there is none. The explanation is then no longer needed.

The standard columns are Backlog, To Do, In Progress, Review and Done. Under the present loop, `doing` is set at In Progress, and the loop then visits Review and Done without changing it. The new function returns In Progress and looks no further. For a project without such a column, both leave a null pointer, and the `ASSERT_NE` that follows still stops the test.

For the finished project I choose dates that are easy to check by hand. Ticket `i` starts `i * 5 + 4` days back and finishes `i * 4 + 1` days back, so its cycle time is `i + 3` days. For `i = 0` that is a start 4 days ago and a finish 1 day ago, hence 3 days. For `i = 7` it is a start 39 days ago and a finish 29 days ago, hence 10 days. All of these finishes fall within even the shortest range of 8 weeks, so the picture does not depend on which range the tab opens with.

For the other project, ticket `i` starts `i * 3 + 1` days back, so the ages run from 1 day to 22 days. Both projects are created 60 days back, which is before the earliest start of 39 days. I considered reusing the crowded quantities, but 40 finished tickets with starts up to 140.9 days ago serve a different purpose. Eight tickets are enough to fill a chart and keep the pictures readable.

The dates are set after `createTicket` has returned, exactly as in the crowded case, so the last ticket's dates would still be unsaved when the view is built. Each new project therefore calls `context.save()` once its loop is finished and before `saveFlow`.

The assertions should guard the setup and nothing more, as the top comment states. What must hold is that each project really is one-sided. For the finished project I check that the first in-progress column exists and has no active tickets. For the started project I check that the last column, which is Done in the standard template, has none. If a later change to the setup put a ticket on the wrong side, the picture would quietly show the wrong state, and these checks catch that.

I deliberately do not assert that `ageEmptyText()` or `cycleEmptyText()` is visible. I expect it to be, but the rule for showing them belongs to the view, and a test of the view's behaviour is the better place to pin it down. Here the pictures are meant for a person to judge, and adding that check would blur what this test is for.

Two sizes are worth the extra pictures. At 1440 by 900 there is room for the charts, while 900 by 700 is the size at which the demo is probably already taken as its narrow case. The empty texts are `WrappingLabel`s, so a narrow window is where they may break onto more lines beside or above a filled chart. The new names, `flow-finished` and `flow-started` with a `-900` form for the narrow size, follow the existing scheme and do not clash with `flow-empty` or `flow-crowded`. Finally, the comment that lists the pictures has to name the two new states.

@@ -1,8 +1,8 @@
 /*
  * Drives the Flow tab and the scenario sheet through a series of states and saves a picture of
  * each. The assertions only guard the setup, so how the pictures look is left to whoever views
- * them. Each Flow view lives in its own block and is gone before the next project is filled with
- * tickets.
+ * them. Each Flow view lives in its own block or inside saveFlow() and is gone before the next
+ * project is filled with tickets.
  */
 #include "Board/BoardService.h"
 #include "Board/ColumnTemplate.h"
@@ -22,13 +22,15 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include "ScreenshotSupport.h"
 
 // Pictures of the Flow tab (the demo at every range, an empty project, many
-// tickets in progress) and of the scenario sheet before and after a run.
+// tickets in progress, only finished tickets, only tickets in progress) and of
+// the scenario sheet before and after a run.
 
 namespace {
 
@@ -44,6 +46,24 @@
     bar->setValue(bar->maximum());
     saveShot(&view, name + "-bottom");
     bar->setValue(0);
+}
+
+// The view is gone when this returns, so the caller may fill the next project right away.
+void saveFlow(ModelContext& context, Project& project, QSize size, const QString& name)
+{
+    FlowView view(context, project);
+    view.resize(size);
+    view.show();
+    saveScrolled(view, name);
+}
+
+// The first in-progress column in board order, or null when the project has none.
+BoardColumn* firstInProgressColumn(const Project& project)
+{
+    for (BoardColumn* column : project.sortedColumns())
+        if (column->type() == ColumnType::inProgress)
+            return column;
+    return nullptr;
 }
 
 } // namespace
@@ -66,23 +86,13 @@
     }
 
     Project* empty = service.createProject("Empty", std::nullopt, now, ColumnTemplate::standard());
-    {
-        FlowView view(context, *empty);
-        view.resize(1024, 700);
-        view.show();
-        saveScrolled(view, "flow-empty");
-    }
+    saveFlow(context, *empty, QSize(1024, 700), "flow-empty");
 
     // Created 200 days back, before the earliest start set below: for i = 39 that is 39 * 3.1 + 20
     // = 140.9 days ago.
     Project* crowded =
         service.createProject("Crowded", std::nullopt, now.addingSeconds(-200 * 86400.0), ColumnTemplate::standard());
-    BoardColumn* doing = nullptr;
-    // There is no break, so the test on `doing` is what keeps the first in-progress column and not
-    // the last.
-    for (BoardColumn* column : crowded->sortedColumns())
-        if (column->type() == ColumnType::inProgress && !doing)
-            doing = column;
+    BoardColumn* doing = firstInProgressColumn(*crowded);
     ASSERT_NE(doing, nullptr);
     BoardColumn* done = crowded->sortedColumns().back();
     for (int i = 0; i < 40; ++i) {
@@ -105,12 +115,44 @@
     // The dates were set after createTicket() returned, so they are saved here before the view is
     // built.
     context.save();
-    {
-        FlowView view(context, *crowded);
-        view.resize(1440, 900);
-        view.show();
-        saveScrolled(view, "flow-crowded");
+    saveFlow(context, *crowded, QSize(1440, 900), "flow-crowded");
+}
+
+// One project has no ticket in progress and the other no finished one, so each has data for only
+// one of the cycle time and age charts.
+TEST_F(FlowScreenshots, OnlyFinishedAndOnlyInProgress)
+{
+    // Before the earliest start set below, which is 7 * 5 + 4 = 39 days ago.
+    const Instant created = now.addingSeconds(-60 * 86400.0);
+
+    Project* finished = service.createProject("Only finished", std::nullopt, created, ColumnTemplate::standard());
+    BoardColumn* done = finished->sortedColumns().back();
+    for (int i = 0; i < 8; ++i) {
+        Ticket* t = service.createTicket(*finished, QStringLiteral("Finished work item %1").arg(i), {},
+                                         TicketPriority::medium, done, nullptr, std::nullopt, {}, now);
+        // Cycle times are i + 3 days, so they run from 3 days up to 10.
+        t->setStartedAt(now.addingSeconds(-(i * 5.0 + 4) * 86400.0));
+        t->setCompletedAt(now.addingSeconds(-(i * 4.0 + 1) * 86400.0));
     }
+    context.save();
+    BoardColumn* idle = firstInProgressColumn(*finished);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_TRUE(idle->activeTickets().empty());
+    saveFlow(context, *finished, QSize(1440, 900), "flow-finished");
+    saveFlow(context, *finished, QSize(900, 700), "flow-finished-900");
+
+    Project* started = service.createProject("Only in progress", std::nullopt, created, ColumnTemplate::standard());
+    BoardColumn* doing = firstInProgressColumn(*started);
+    ASSERT_NE(doing, nullptr);
+    for (int i = 0; i < 8; ++i) {
+        Ticket* t = service.createTicket(*started, QStringLiteral("In progress %1").arg(i), {},
+                                         TicketPriority::medium, doing, nullptr, std::nullopt, {}, now);
+        t->setStartedAt(now.addingSeconds(-(i * 3.0 + 1) * 86400.0));
+    }
+    context.save();
+    ASSERT_TRUE(started->sortedColumns().back()->activeTickets().empty());
+    saveFlow(context, *started, QSize(1440, 900), "flow-started");
+    saveFlow(context, *started, QSize(900, 700), "flow-started-900");
 }
 
 using ScenarioScreenshots = DemoScreenshotTest;
